The tests for the players check the sound and the play state, but when a play runs, stops, ends, fails or starts again they do not ask how far it has come. The practice tempo is not exercised in those tests either. Singing along relies on both: a position that drifts or survives a stop puts the words in the wrong place, and a slowed song must keep its pitch. Please cover the position through these moments, and the tempo for MIDI and MP3: length, pitch, a change during a play, and independence of the other player.

A player promises more than sound and a play state. `positie()` returns how far the current play has come in the file's own seconds, and a negative value when nothing plays. `zetTempo()` slows this play and the ones that follow, to between 50 and 100 percent, and the pitch stays. The tests I am about to touch follow a play to its end, stop it, restart it and let it fail, but at those moments they look at `playState()` and at the rendered samples, not at `positie()`.

The gap matters because a wrong position is silent. If a stopped player kept reporting its last position, `stopIsMeteenStilEnLaatGeenStaartNa` would still pass, since its blocks are zero and its state is `Gestopt`. A user of the position would meanwhile keep highlighting words of a song that is no longer playing.

The restart is the clearest example. `playNaStopBegintVooraan` renders 0.3 s and then 0.4 s before it stops. `render` works in whole blocks of 256 frames, so that is 51 and 68 blocks, together about 0.691 s. After the second `play()` the present test checks only the play state and the samples. A position that went on from 0.691 would go unnoticed. I want it to be 0.0 straight after `play()` and about 0.296 after the next 51 blocks.

I put the simple position checks into the existing tests instead of building a second set of scenarios. The end of a play, a stop, a stop during loading, a restart and a failed file are already set up there, and each needs one to three extra lines. The stop is the most delicate of these. I check for a negative position directly after `stop()`, before another block is rendered, because the user-interface side must not depend on the audio side having noticed the stop.

The stop during loading gets a check on both sides of `stop()`. While the load is held up, the play counts as playing but has produced no sound, so its position is 0.0. After the stop it must be negative. Those two values separate a play that is waiting from a play that does not exist.

The continuous behaviour needs a test of its own. It takes one MIDI and one MP3 file, each at 100 and at 50 percent, and renders four stretches of 0.2 s. The expected position is built from `seconden(render(...))` and not from the nominal 0.2, because 0.2 s becomes 34 blocks, or about 0.197 s. Using the nominal value would gather an error of about 10 ms over four stretches, which comes from the test and not from the player. At full tempo the last expected position is about 0.789 s, and at half tempo about 0.395 s.

For the margin I choose 20 ms. An exact comparison would tie the test to how the player counts inside a block, which the interface does not promise. 20 ms is 882 frames, a little over three blocks, so it leaves room for such a detail. It is still far smaller than any mistake I want to catch: ignoring the half tempo would already be wrong by about 99 ms after the first stretch.

A tempo change during a play is a separate case, because the position then consists of two parts with different rates. After 68 blocks at full tempo and 68 blocks at half tempo, the expected position is about 0.395 plus 0.197, so 0.592 s. A player that multiplied all frames by the new tempo would report 0.395, and one that ignored the change would report 0.789. Both lie well outside the margin.

The same test lets the other player run along with `lied.mid`. Its tempo must stay 100 and its position must be the full 0.789 s. That shows that the tempo belongs to one player, which matters because the background music and the song share a `Menger`. Stopping and replaying the slowed player then shows that the tempo carries over to the next play, while the position begins again.

Position alone cannot prove that the sound is slower, since a player could count correctly and still play at the normal rate. For MIDI I therefore use `laat.mid`, whose only note starts at 0.5 s and ends at 1.0 s. At 50 percent it has to start at 1.0 s and be released at 2.0 s. I render 0.95 s, which is really about 0.946 s, and require silence. The following 0.3 s must contain the note. At the normal rate the note would fall inside the first stretch and the silence check would fail.

The end of that slowed MIDI play also needs a bound. The release and reverb are not a matter of beats, so I allow a tail of up to a second after the note-off at 2.0 s, and 50 ms of slack before it. A player that stopped at the unslowed end would finish at about half that time.

For MP3, `toon44.mp3` holds one second of a 440 Hz tone, so at 50 percent it should last 2.0 s and at 75 percent about 1.333 s. Time stretching probably works with overlapping windows, so I do not ask for the sample precision that an unslowed file can have. A margin of 0.15 s still keeps the tempos of 50, 75 and 100 percent apart. The 100 percent row serves as the reference for the other two.

Pitch needs a measurement, and a small helper that counts rising zero crossings in the left channel is enough for a pure tone. A Fourier transform would be much more code for the same answer. I measure from 0.3 to 0.8 s, away from the start and, because the length check comes first, certainly inside the rendered audio. Slowing the tone by plain resampling would give 220 Hz at 50 percent and 330 Hz at 75 percent, and the allowed range of 420 to 460 Hz rejects both. A few irregular crossings where windows join do not upset it.

I leave values outside 50 to 100 alone, because the interface names that range without saying what happens beyond it, and a test should not invent the answer. The existing checks all stay as strict as they are. The program itself does not change. What remains to be confirmed by running the tests is that the stretched MP3 ends within the margin I give it.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString KleineSoundfont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+// How far a position may be from the sound rendered, in seconds: a few blocks.
+constexpr double PositieMarge = 0.02;
+
+// The pitch in Hz of a steady tone between two moments (seconds): the rising zero crossings of
+// the left channel.
+double toonhoogte(const std::vector<float>& stereo, double van, double tot) {
+    int golven = 0;
+    for (size_t i = size_t(van * Rate) + 1; i < size_t(tot * Rate); ++i)
+        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0)
+            ++golven;
+    return golven / (tot - van);
+}
 
 } // namespace
 
@@ -71,6 +84,7 @@
         QCOMPARE(speler.playState(), MediaSpeler::Speelt);
         const auto audio = speelUit(menger, speler, 10);
         QCOMPARE(speler.playState(), MediaSpeler::Gestopt);
+        QVERIFY(speler.positie() < 0); // nothing plays any more
         QVERIFY2(seconden(audio) >= 2.0 && seconden(audio) < 3.0,
                  qPrintable(QString::number(seconden(audio))));
         QVERIFY(piek(audio.data(), audio.size()) > 0.05);
@@ -118,7 +132,9 @@
         speler.play();
         const auto klinkt = render(menger, 0.5);
         QVERIFY(piek(klinkt.data() + klinkt.size() / 2, klinkt.size() / 2) > 0.01);
+        QVERIFY(std::abs(speler.positie() - seconden(klinkt)) < PositieMarge);
         speler.stop();
+        QVERIFY(speler.positie() < 0); // at once, before the next block
         QCOMPARE(speler.playState(), MediaSpeler::Gestopt);
         const auto blok = render(menger, double(Blok) / Rate);
         QCOMPARE(piek(blok.data(), blok.size()), 0.0f);
@@ -191,13 +207,120 @@
         speler.stop();
         speler.play();
         QCOMPARE(speler.playState(), MediaSpeler::Speelt);
+        QCOMPARE(speler.positie(), 0.0); // not where the stopped play was
         const auto opnieuw = render(menger, 0.3);
+        QVERIFY(std::abs(speler.positie() - seconden(opnieuw)) < PositieMarge);
         QVERIFY(piek(eerst.data(), eerst.size()) > 0.05);
         float verschil = 0;
         for (size_t i = 0; i < eerst.size(); ++i)
             verschil = std::max(verschil, std::fabs(eerst[i] - opnieuw[i]));
         // The same start, up to tiny differences in the synthesizer (-66 dB).
         QVERIFY2(verschil < 1e-3f, qPrintable(QString::number(verschil)));
+    }
+
+    // The position follows the sound, in the file's own seconds.
+    void positieLooptMetHetGeluidMee_data() {
+        QTest::addColumn<QString>("bestand");
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("MIDI") << QStringLiteral("lied.mid") << 100;
+        QTest::newRow("MIDI at 50 %") << QStringLiteral("lied.mid") << 50;
+        QTest::newRow("MP3") << QStringLiteral("toon44.mp3") << 100;
+        QTest::newRow("MP3 at 50 %") << QStringLiteral("toon44.mp3") << 50;
+    }
+    void positieLooptMetHetGeluidMee() {
+        QFETCH(QString, bestand);
+        QFETCH(int, tempo);
+        Menger menger;
+        menger.laadSoundfont(KleineSoundfont);
+        MediaSpeler& speler = menger.MediaPlayer2();
+        QCOMPARE(speler.tempo(), 100);
+        speler.zetTempo(tempo);
+        QCOMPARE(speler.tempo(), tempo);
+        speler.setFile(pad(bestand));
+        QVERIFY(speler.positie() < 0); // a file that is set does not play yet
+        speler.play();
+        QCOMPARE(speler.positie(), 0.0);
+        double verwacht = 0;
+        for (int i = 0; i < 4; ++i) {
+            verwacht += seconden(render(menger, 0.2)) * tempo / 100;
+            const double positie = speler.positie();
+            QVERIFY2(std::abs(positie - verwacht) < PositieMarge,
+                     qPrintable(QString::number(positie)));
+        }
+    }
+
+    // A practice tempo set during a play holds from there on and for the next play, and leaves
+    // the other player alone.
+    void eenOefentempoTijdensHetSpel_data() {
+        QTest::addColumn<QString>("bestand");
+        QTest::newRow("MIDI") << QStringLiteral("lied.mid");
+        QTest::newRow("MP3") << QStringLiteral("toon44.mp3");
+    }
+    void eenOefentempoTijdensHetSpel() {
+        QFETCH(QString, bestand);
+        Menger menger;
+        menger.laadSoundfont(KleineSoundfont);
+        MediaSpeler& een = menger.MediaPlayer1();
+        MediaSpeler& twee = menger.MediaPlayer2();
+        een.setFile(pad("lied.mid"));
+        een.play();
+        twee.setFile(pad(bestand));
+        twee.play();
+        const double gewoon = seconden(render(menger, 0.4));
+        twee.zetTempo(50);
+        const double traag = seconden(render(menger, 0.4));
+        QVERIFY2(std::abs(twee.positie() - (gewoon + traag / 2)) < PositieMarge,
+                 qPrintable(QString::number(twee.positie())));
+        QCOMPARE(een.tempo(), 100);
+        QVERIFY2(std::abs(een.positie() - (gewoon + traag)) < PositieMarge,
+                 qPrintable(QString::number(een.positie())));
+        twee.stop();
+        twee.play();
+        QCOMPARE(twee.tempo(), 50);
+        const double opnieuw = seconden(render(menger, 0.4));
+        QVERIFY2(std::abs(twee.positie() - opnieuw / 2) < PositieMarge,
+                 qPrintable(QString::number(twee.positie())));
+    }
+
+    // At half tempo the note from 0.5 to 1.0 s sounds from 1.0 to 2.0 s.
+    void eenOefentempoVertraagtMidi() {
+        Menger menger;
+        menger.laadSoundfont(KleineSoundfont);
+        MediaSpeler& speler = menger.MediaPlayer2();
+        speler.zetTempo(50);
+        speler.setFile(pad("laat.mid"));
+        speler.play();
+        const auto begin = render(menger, 0.95);
+        QVERIFY2(piek(begin.data(), begin.size()) < 1e-4f,
+                 qPrintable(QString::number(piek(begin.data(), begin.size()))));
+        const auto noot = render(menger, 0.3);
+        QVERIFY(piek(noot.data(), noot.size()) > 0.01);
+        const auto rest = speelUit(menger, speler, 10);
+        QCOMPARE(speler.playState(), MediaSpeler::Gestopt);
+        const double totaal = seconden(begin) + seconden(noot) + seconden(rest);
+        QVERIFY2(totaal > 1.95 && totaal < 3.0, qPrintable(QString::number(totaal)));
+    }
+
+    // A slowed MP3 lasts longer, at the same pitch.
+    void eenOefentempoLaatDeToonhoogteStaan_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("50 %") << 50;
+        QTest::newRow("75 %") << 75;
+        QTest::newRow("100 %") << 100;
+    }
+    void eenOefentempoLaatDeToonhoogteStaan() {
+        QFETCH(int, tempo);
+        Menger menger;
+        MediaSpeler& speler = menger.MediaPlayer2();
+        speler.zetTempo(tempo);
+        speler.setFile(pad("toon44.mp3")); // 1 s of 440 Hz
+        speler.play();
+        const auto audio = speelUit(menger, speler, 5);
+        QCOMPARE(speler.playState(), MediaSpeler::Gestopt);
+        const double gehoord = double(eindeGeluid(audio, 0.05f)) / Rate;
+        QVERIFY2(std::abs(gehoord - 100.0 / tempo) < 0.15, qPrintable(QString::number(gehoord)));
+        const double hoogte = toonhoogte(audio, 0.3, 0.8);
+        QVERIFY2(std::abs(hoogte - 440) < 20, qPrintable(QString::number(hoogte)));
     }
 
     void beideSpelersKlinkenSamen_data() {
@@ -379,7 +502,9 @@
         {
             const auto tegen = menger.klankbank().houdLadenTegen();
             speler.play();
+            QCOMPARE(speler.positie(), 0.0); // waiting, but playing
             speler.stop();
+            QVERIFY(speler.positie() < 0);
             QCOMPARE(speler.playState(), MediaSpeler::Gestopt);
         }
         const auto stil = render(menger, 0.5);
@@ -526,6 +651,7 @@
         const auto daarna = render(menger, 0.1);
         QCOMPARE(piek(daarna.data(), daarna.size()), 0.0f);
         QCOMPARE(piek(audio.data(), audio.size()) > 0.01f, klinkt);
+        QVERIFY(speler.positie() < 0);
         // The player goes on working.
         speler.setFile(pad("lied.mid"));
         speler.play();
